The crystal record and request tests say little about bad input. No test expects a refusal for letters in a field that is read, for a deck that ends inside a list, for symmetry units whose atom images overflow the atom slots, or for a request naming a cell or MO set that was never read. Please cover these refusals, together with the nearest valid inputs: short records, a large negative first field, exact fits, and full cell and request lists at the end of the deck. A reader that silently accepts a broken deck gives wrong results without warning.

The readers under test take fixed-column records from a deck, and their contracts include refusals as well as results. The record layer promises a fio::Failure for a field that cannot be read and for an end of file where none is expected. The symmetry unit reader requires the images of all NATOM atoms to fit the atom slots. The request reader requires every request to name a cell and MO sets that were read.

The tests at the places I am touching are about successful reads. The constants test ends by expecting IRES to be 3. The cell constants test shows that NOT A REAL is harmless in the seventh field, but it says nothing about the same text one field earlier. If a reader started to treat unreadable text as zero, these checks would still pass.

This work belongs in the tests alone. The headers already state the refusals, so I am pinning existing behaviour and not asking for new behaviour. That also limits what I may expect: a check has to follow from a documented rule or from something the file already relies on.

For the refusals I use EXPECT_THROW with fio::Failure and do not compare the message. Exact text would be a sharper check, and the file does compare full diagnostics for an 11th cell and a 31st request. The wording of the other refusals is not stated in the contracts, though, so copying a guess into a test would be wrong. The exception type for the slot limit and for the request ranges is probably fio::Failure as well, because the cell and request readers raise it for lists that are too long. That is the one inference a first run should confirm.

An exception check alone can pass for the wrong reason, for example if every input were refused. So I pair the refusals with close valid neighbours. The refusal tables share one small struct with a name and the records, and SCOPED_TRACE prints the name, so a failing row identifies itself.

For the constants I add a record that stops after CONSK. With the record "      1.75" and IRES preset to 3, the reader should leave CONSK at 1.75 and IRES at 0. The preset matters, because the job state is never cleared between jobs and a stale 3 would otherwise go unnoticed. Letters in either field, or an empty deck, must raise the failure.

For the cell constants, a record holding only 10.0 must give the same TMAT as set_transfer_matrix called with 10 and five zeros. I compare against that call and not against hand-computed elements, because the replacement of zero lengths and angles belongs to set_transfer_matrix. The refusal case puts NOT A REAL directly after 105.0, in columns 51 to 60, which is the gamma field. Together with the existing seventh-field test, this fixes exactly where reading stops.

The two list tables already cover 99, 10 and 9.99 as first fields. A reader that compared the magnitude of the first field would satisfy all of those rows and still be wrong. The record " -10." separates the two rules: it is below 10, so it counts as an entry, and the following 99 ends the list. The expected count is therefore 2 in both tables, while a magnitude comparison would give 1.

The slot limit deserves its exact boundary. The capacity is 312 slots, so 156 atoms in two units give 312 images and fit, while 157 atoms in two units give 314 and must be refused. With ten units, 31 atoms give 310 images and fit, while 32 atoms give 320 and do not. I derive these numbers from kMaxAtomSlots and kMaxUnits, so the test follows the capacities if they change. The ten-unit rows carry no terminating record, since a full list ends by itself.

For the cells, I check that the terminating record is stored but not counted, as the neighbouring symmetry unit test does for its own list. After one cell and the record "  99.  7.0", NTC is 1, TC(1, 2) is 99 and TC(2, 2) is 7. The third field is the last one read, so XYZ there has to fail, although letters beyond it are allowed.

The request ranges need some care in choosing the counts. If the number of cells and the number of MO sets were equal, a reader that compared a number with the wrong count would pass. I use two MO sets and three cells. The request with cell 3 and sets 2 and 2 must be read, while cell 4, set 3, set 0, a blank set and a negative set must each be refused. One row puts the bad set in the second request, so that a check on the first request alone is not enough.

The opposite mistake is to check a terminating record as if it were a request. The existing zero-cell row leaves both set fields blank. I add a row with 9 in both fields, which names no set that was read. The list should still end with NSMAT at 2, because a record with cell 0 is not a request.

A full list at the very end of the deck is the remaining edge. After the 10th cell or the 30th request, the reader looks at the following line to see whether the list was too long. When there is no such line, there is nothing to refuse. The tests expect the full count, a line number equal to that count, and an empty next line. A deck that ends before its list is complete is different, and the refusal tables cover it with one entry and no terminator.

I leave the existing checks and expected texts as they are. The two try blocks that capture diagnostics could be folded into a shared helper, but that would be a tidy-up with no bearing on invalid input. No include is needed either, since fio::Failure is already used in this file and the capacities arrive through the state header.

@@ -24,6 +24,36 @@
   read_constants(par, io.units.for_reading(5));
   EXPECT_FLOAT_EQ(par.CONSK, 1.75f);
   EXPECT_EQ(par.IRES, 3);
+}
+
+// A field left out of a short record is zero, whatever an earlier job set.
+TEST(Constants, ShortRecordZeroesIres) {
+  ReaderUnits io("      1.75\n");
+  Par par;
+  par.IRES = 3;
+  read_constants(par, io.units.for_reading(5));
+  EXPECT_FLOAT_EQ(par.CONSK, 1.75f);
+  EXPECT_EQ(par.IRES, 0);
+}
+
+// Records that end the run with a Failure.
+struct RefusedCase {
+  const char* name;
+  std::string records;
+};
+
+TEST(Constants, UnreadableRecordsAreRefused) {
+  const RefusedCase cases[] = {
+      {"letters in CONSK", "   LETTERS              3\n"},
+      {"letters in IRES", "      1.75              X\n"},
+      {"end of file", ""},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderUnits io(c.records);
+    Par par;
+    EXPECT_THROW(read_constants(par, io.units.for_reading(5)), fio::Failure);
+  }
 }
 
 TEST(CellConstants, SeventhFieldIsNotRead) {
@@ -36,6 +66,29 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(read_trans.TMAT(i), direct.TMAT(i)) << "T element " << i;
 }
 
+TEST(CellConstants, ShortRecordReadsAsZeros) {
+  ReaderUnits io("      10.0\n");
+  Trans read_trans;
+  read_cell_constants(read_trans, io.units.for_reading(5));
+  Trans direct;
+  set_transfer_matrix(direct, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(read_trans.TMAT(i), direct.TMAT(i)) << "T element " << i;
+}
+
+TEST(CellConstants, UnreadableRecordsAreRefused) {
+  const RefusedCase cases[] = {
+      {"letters in a", "NOT A REAL       8.0\n"},
+      {"letters in gamma", "       7.5       8.0      12.0               105.0NOT A REAL\n"},
+      {"end of file", ""},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderUnits io(c.records);
+    Trans trans;
+    EXPECT_THROW(read_cell_constants(trans, io.units.for_reading(5)), fio::Failure);
+  }
+}
+
 struct ListCase {
   const char* name;
   std::string records;
@@ -50,6 +103,7 @@
       {"10 stops", kIdentity + "  10.\nNEXT\n", 1, "NEXT"},
       {"9.99 does not stop", kIdentity + " 9.99\n 10.0\nNEXT\n", 2, "NEXT"},
       {"a blank record is a unit of zeros", kIdentity + "\n" + "  99.\nNEXT\n", 2, "NEXT"},
+      {"-10 does not stop", kIdentity + " -10.\n  99.\nNEXT\n", 2, "NEXT"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +135,51 @@
   EXPECT_FLOAT_EQ(t.UNIT(2, 3), 7.0f);
 }
 
+TEST(SymmetryUnits, ImagesMustFitTheAtomSlots) {
+  struct Case {
+    const char* name;
+    int atoms;
+    int units;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"two units that fill the slots", kMaxAtomSlots / 2, 2, true},
+      {"two units, one atom too many", kMaxAtomSlots / 2 + 1, 2, false},
+      {"ten units that fit", kMaxAtomSlots / kMaxUnits, kMaxUnits, true},
+      {"ten units, one atom too many", kMaxAtomSlots / kMaxUnits + 1, kMaxUnits, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderUnits io(repeated(kIdentity, c.units) + (c.units < kMaxUnits ? "  99.\n" : "") +
+                   "NEXT\n");
+    auto js = testing::fresh_state();
+    js->atom.NATOM = c.atoms;
+    if (!c.fits) {
+      EXPECT_THROW(read_symmetry_units(*js, io.units.for_reading(5)), fio::Failure);
+      continue;
+    }
+    read_symmetry_units(*js, io.units.for_reading(5));
+    EXPECT_EQ(js->trans.NUNIT, c.units);
+    EXPECT_EQ(io.next_line(5), "NEXT");
+  }
+}
+
+TEST(SymmetryUnits, UnreadableRecordsAreRefused) {
+  const RefusedCase cases[] = {
+      {"letters in the matrix", "   1.   0.  XYZ\n  99.\n"},
+      {"letters in the translation",
+       "   1.   0.   0.   0.   1.   0.   0.   0.   1.   0.   0.  XYZ\n  99.\n"},
+      {"end of file before the list ends", kIdentity},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderUnits io(c.records);
+    auto js = testing::fresh_state();
+    js->atom.NATOM = 4;
+    EXPECT_THROW(read_symmetry_units(*js, io.units.for_reading(5)), fio::Failure);
+  }
+}
+
 TEST(Cells, ListEndsAtAFirstFieldOfTenOrAtTenCells) {
   const std::string origin = "   0.   0.   0.\n";
   const ListCase cases[] = {
@@ -90,6 +189,7 @@
       {"9.99 does not stop", origin + " 9.99\n  10.\nNEXT\n", 2, "NEXT"},
       {"a blank record is the cell at the origin", origin + "\n  99.\nNEXT\n", 2, "NEXT"},
       {"terminator first", "  99.\nNEXT\n", 0, "NEXT"},
+      {"-10 does not stop", origin + " -10.\n  99.\nNEXT\n", 2, "NEXT"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +209,38 @@
   EXPECT_FLOAT_EQ(lu.TC(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(lu.TC(2, 1), -0.5f);
   EXPECT_FLOAT_EQ(lu.TC(3, 1), 0.25f);
+}
+
+TEST(Cells, TerminatorIsStoredAndNotCounted) {
+  ReaderUnits io("   1.   0.   0.\n  99.  7.0\n");
+  Lu lu;
+  read_cells(lu, io.units.for_reading(5));
+  EXPECT_EQ(lu.NTC, 1);
+  EXPECT_FLOAT_EQ(lu.TC(1, 2), 99.0f);
+  EXPECT_FLOAT_EQ(lu.TC(2, 2), 7.0f);
+}
+
+TEST(Cells, UnreadableRecordsAreRefused) {
+  const RefusedCase cases[] = {
+      {"letters in the first field", "  XYZ   0.   0.\n  99.\n"},
+      {"letters in the third field", "   1. -0.5  XYZ\n  99.\n"},
+      {"end of file before the list ends", "   0.   0.   0.\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderUnits io(c.records);
+    Lu lu;
+    EXPECT_THROW(read_cells(lu, io.units.for_reading(5)), fio::Failure);
+  }
+}
+
+TEST(Cells, TenCellsMayEndTheDeck) {
+  ReaderUnits io(repeated("   0.   0.   0.\n", 10));
+  Lu lu;
+  read_cells(lu, io.units.for_reading(5));
+  EXPECT_EQ(lu.NTC, 10);
+  EXPECT_EQ(io.units.for_reading(5).line_number(), 10);
+  EXPECT_EQ(io.next_line(5), "");
 }
 
 // Ten cells end the list without a terminating record: the line after them
@@ -161,6 +293,8 @@
        "    1    1    2 AB  \n    2    2    1 ba\n         1    1 XX  \nNEXT\n", 2},
       {"negative cell", "    1    1    2 AB  \n    2    2    1 ba\n   -1    1    1\nNEXT\n", 2},
       {"zero cell", "    1    1    2 AB  \n    2    2    1 ba\n    0\nNEXT\n", 2},
+      {"zero cell with sets beyond those read",
+       "    1    1    2 AB  \n    2    2    1 ba\n    0    9    9\nNEXT\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +320,50 @@
     EXPECT_EQ(ak.LLB0(2), 1);
     EXPECT_EQ(ak.ICELL0(3), 0);  // the terminator is not copied
   }
+}
+
+// Two MO sets and three cells: a number held against the wrong count shows.
+TEST(Requests, CellAndSetsMustHaveBeenRead) {
+  const auto state = [] {
+    auto js = testing::fresh_state();
+    js->symorb.NCELL = 2;
+    js->lu.NTC = 3;
+    return js;
+  };
+  {
+    ReaderUnits io("    3    2    2 AB  \n\n");
+    auto js = state();
+    read_requests(*js, io.units.for_reading(5));
+    EXPECT_EQ(js->lu.NSMAT, 1);
+  }
+  const RefusedCase cases[] = {
+      {"cell beyond the cells read", "    4    1    1 AB  \n\n"},
+      {"LLA beyond the sets read", "    1    3    1 AB  \n\n"},
+      {"LLA zero", "    1    0    1 AB  \n\n"},
+      {"LLA negative", "    1   -1    1 AB  \n\n"},
+      {"LLB beyond the sets read", "    1    1    3 AB  \n\n"},
+      {"LLB blank", "    1    1\n\n"},
+      {"second request", "    1    1    2 AB  \n    2    2    3 ba  \n\n"},
+      {"letters in the cell", "    X    1    1 AB  \n\n"},
+      {"end of file before the list ends", "    1    1    2 AB  \n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderUnits io(c.records);
+    auto js = state();
+    EXPECT_THROW(read_requests(*js, io.units.for_reading(5)), fio::Failure);
+  }
+}
+
+TEST(Requests, ThirtyRequestsMayEndTheDeck) {
+  ReaderUnits io(repeated("    1    1    1  AA \n", 30));
+  auto js = testing::fresh_state();
+  js->symorb.NCELL = 1;
+  js->lu.NTC = 1;
+  read_requests(*js, io.units.for_reading(5));
+  EXPECT_EQ(js->lu.NSMAT, 30);
+  EXPECT_EQ(io.units.for_reading(5).line_number(), 30);
+  EXPECT_EQ(io.next_line(5), "");
 }
 
 // Thirty requests end the list without a terminating record: the line after
